When Dio runs out of memory or is interrupted partway, the caller's temporal_positions and f0 arrays can already be overwritten, although the documentation promises that std::bad_alloc is thrown before anything is written. A Dio call that throws should leave both arrays untouched, so callers can keep their previous contour.

Dio checks its pointers and then passes the caller's temporal_positions and f0 straight to DioGeneralBody. Whatever the body writes before it throws therefore stays in the caller's memory. The public header lists std::bad_alloc among the exceptions thrown before anything is written, but passing the pointers through cannot guarantee that. The body's stages need the frame times as input, so it probably writes them, and perhaps a cleared contour, before its larger allocations and before it polls the interruption check.

I let Dio give the body two vectors of its own and copy them out once the body returns. The alternative is to keep separate arrays inside DioGeneralBody, but then they probably have to be passed through each filtering path, and any later stage could break the promise again. In Dio, one place covers every exception the body can raise, including InterruptedError and anything the check itself throws. For interruption the header allows partial results, so leaving the arrays alone is stricter than required and still compatible.

The vectors need the frame count, and I take it from DeriveDioSizes rather than GetSamplesForDIO. DeriveDioSizes also validates the options and the transform size, so a bad f0_floor combined with a huge frame count is still refused as an invalid argument instead of failing in an allocation. The body probably derives the same sizes again, but that is only a little arithmetic. The real cost is two extra doubles per frame while the call runs. The final std::copy calls work on doubles and cannot throw.

Take 160000 samples at 16000 Hz with a 5 ms frame period, which gives 2001 frames, and fill both arrays with -1 beforehand. If the check stops the call now, temporal_positions probably already holds 0, 0.005, 0.01 and so on. With the separate vectors, all 2001 entries of both arrays are still -1. A test should pin that down with a check that returns true, and also confirm that an uninterrupted call fills both arrays in full.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/interruption.h"
@@ -214,9 +215,19 @@
   if (temporal_positions == nullptr || f0 == nullptr) {
     RefuseArgument("temporal_positions and f0 must not be null");
   }
+  // The sizes come first, so that refused arguments throw before anything is allocated.
+  const dio_internal::DioSizes sizes = dio_internal::DeriveDioSizes(
+      x_length, fs, option->frame_period, option->f0_floor, option->f0_ceil, option->channels_in_octave, option->speed,
+      option->allowed_range);
+  // The body may throw after it has begun to write (no memory left, an interruption): it fills
+  // arrays of this call's own, and the caller's are written only once it has succeeded.
+  std::vector<double> positions(static_cast<std::size_t>(sizes.f0_length));
+  std::vector<double> contour(positions.size());
   dio_internal::DioGeneralBody(x, x_length, fs, option->frame_period, option->f0_floor, option->f0_ceil,
-                               option->channels_in_octave, option->speed, option->allowed_range, temporal_positions, f0,
-                               interruption);
+                               option->channels_in_octave, option->speed, option->allowed_range, positions.data(),
+                               contour.data(), interruption);
+  std::copy(positions.begin(), positions.end(), temporal_positions);
+  std::copy(contour.begin(), contour.end(), f0);
 }
 
 }  // namespace Korvel
